On Windows, a printer that reports no toner, a full output bin, a paper problem, a need for user intervention, too little memory or not being available can still be shown as ready when the spooler sets no general error bit. The operator should see that it has an error before pressing print.

printerStateFromWinspool knows the paper jam, paper out, door open and offline bits of Status, and everything else depends on the single error bit 0x2. otherError is set only when that bit is present and none of the four conditions holds. Winspool has further status bits for trouble that keeps a printer from printing, and nothing makes a driver set 0x2 along with them. With status 0x40000 (no toner), status & error is 0, so otherError stays false and no condition is recorded. The header says that "pronta" means nothing stands in the way, so an idle printer without toner breaks that promise.

PrinterState already has a field for this, since the header describes otherError as any other error the spooler reports. I therefore widen the mask that feeds it and leave the struct and the operator's wording alone. The mask combines the error bit with paper problem 0x40, output bin full 0x800, not available 0x1000, no toner 0x40000, user intervention 0x100000 and out of memory 0x200000. Low toner, 0x20000, stays out because the printer can still print. A separate phrase for each condition would need new fields in the header, which is more than this problem calls for.

The exclusion for named conditions has to stay and cover the new bits too. A driver may well report user intervention or a paper problem together with an empty tray, and "com erro" next to "sem papel" would tell the operator nothing new. So 0x100010, user intervention with paper out, gives paperOut true and otherError false both now and afterwards. The cost is that no toner together with paper out shows only the paper, until the paper is refilled. That follows the rule the error bit already obeys.

With the wider mask, 0x40000 alone gives otherError true, which should read as "com erro" on an idle printer. Status 0x2 alone gives true as before. A test should pin down each of the six bits alone, one of them beside paper out, and 0x20000 alone, which must not become an error.

@@ -125,6 +125,12 @@
     const std::uint32_t paused = 0x1, error = 0x2, paperJam = 0x8, paperOut = 0x10,
                         offline = 0x80, printing = 0x400, processing = 0x4000,
                         doorOpen = 0x400000;
+    // Conditions that stop the printer and have no field of their own. The
+    // error bit need not come with them. Low toner is not one: it still prints.
+    const std::uint32_t paperProblem = 0x40, outputBinFull = 0x800, notAvailable = 0x1000,
+                        noToner = 0x40000, userIntervention = 0x100000, outOfMemory = 0x200000;
+    const std::uint32_t otherErrors = error | paperProblem | outputBinFull | notAvailable | noToner
+                                      | userIntervention | outOfMemory;
     const std::uint32_t workOffline = 0x400;
 
     PrinterState state;
@@ -136,10 +142,11 @@
     state.paperOut = status & paperOut;
     state.doorOpen = status & doorOpen;
     state.offline = (status & offline) || (attributes & workOffline);
-    // The spooler sets the error bit beside the condition it names: "com
-    // erro" is for an error it does not name.
-    state.otherError = (status & error) && !(state.paperJam || state.paperOut || state.doorOpen
-                                             || state.offline);
+    // The spooler may set the error bit, or a general one such as user
+    // intervention, beside the condition behind it: "com erro" is for an
+    // error that comes with none of the conditions above.
+    const bool named = state.paperJam || state.paperOut || state.doorOpen || state.offline;
+    state.otherError = (status & otherErrors) && !named;
     state.queuedJobs = jobs > 1000000 ? 1000000 : static_cast<int>(jobs);
     return state;
 }
